Problems with an event's stored data disappear without a trace. A broken veranstaltung.json is treated as empty, an unknown sprint_messgenauigkeit is replaced, an unusable wettkampfjahr or datum falls through to another year, and a database that fails to open or answer shows zeros. Saving also drops extra members silently. Whoever runs the program cannot tell these cases from real values. Please have such cases reported on stderr, with the affected file or event and the reason, including unknown wertungssystem and vergleichsgruppe texts. Frequent page loads must not flood the output, and results must stay the same.

The functions here are deliberately forgiving. lies_objekt returns Json::object() whenever json_datei_lesen gives nothing or gives a value that is not an object, and the counting function returns an empty Veranstaltungsstatistik for any trouble with the database. That is right for the pages, which should keep working. The weakness is that the reason is thrown away at exactly the point where it is known, so nobody downstream can recover it.

The counts show this best. If oeffne_datenbank fails, the DatenFehler in verbindung is dropped and four zeros come back. An event with 120 pupils and an unreadable database then looks the same as an event without pupils. The overview of backups and the event cards both call zaehle_veranstaltungsdaten, so a person may well decide something on the strength of those zeros.

I keep every return value as it is and add a report beside each fallback. Turning the fallbacks into errors would be the other obvious route, since several functions already return std::expected. But the callers rely on the tolerant behaviour, and the competition year and the settings are read on many paths, so one mistyped text would then block whole pages. The need is for diagnosis, not for stricter rules.

The settings are probably read on nearly every request, so a plain write at each fallback would fill stderr with copies of one line. I therefore remember when each line was written and suppress an identical one for an hour. The table is a part of the Prozesszustand reached through kontext.prozess, which is where this program keeps memory that outlives a request. A function-local static would work too, but it would be shared between separate process states, and tests give each context its own.

The text itself is the key of that table, so a changed reason or a different file is reported at once. Entries older than MELDEPAUSE are erased on each call, which keeps the table small and also makes a lasting problem show up again after an hour. The check runs under a mutex because the context is used by many threads, and the write happens after the lock is released, as a single fputs call.

For veranstaltung.json I separate three causes. A value of another type is named by its type_name(). If there is no value, dateiinhalt_lesen tells whether the file cannot be read at all, in which case the system's message goes into the line, or whether its bytes are not one readable JSON value. This reads the file a second time, but only on the broken path. If the file changes between the two reads, the reason can be slightly off, which I accept for a diagnostic line.

A missing file is not reported. The code treats it as a normal state whose gaps are filled with defaults, and nichts_unter identifies it without an error. The same holds for zuq.db, because the first open creates it. There I only report when fs::exists sets ec, which it does when the status cannot be determined, for example because of missing permissions. Today that case also ends in silent zeros.

Take a veranstaltung.json that holds [1, 2]. Under the present lines wert is set, is_object() is false, and the caller gets an empty object with no sign of the cause. Under the new lines the caller gets the same empty object, and stderr shows the quoted path followed by "enthält den JSON-Typ array statt object und zählt als leer".

Now take a stored sprint_messgenauigkeit of "hundertstl". At present sprintgenauigkeit_aus_text rejects it and the default zehntel takes its place, so an operator who meant hundredths sees only tenths. Afterwards the value is still replaced, but the line quotes "hundertstl" first. The report has to come before the assignment, otherwise it would quote the default instead of the typing error.

wertungssystem and vergleichsgruppe are a little different: they are passed on as read, and the readers of the stored settings later take any unknown text as wettkampf or klasse. I check them with the kern readers, which accept fully lower-case and fully upper-case spellings, so "WETTBEWERB" causes no line while "Wettbewerb" does. The stored text in k is not altered in either case.

bestimme_wettkampfjahr has three quiet detours. A year text that is no integer is skipped, a date with digits other than 0 to 9 gives 0, and a date that fits neither pattern leaves the decision to the clock. With wettkampfjahr "abc" and no usable datum, the present code simply returns the current year. The new code returns the same year and writes two lines, one quoting "abc" and one quoting datum and naming the year taken. No path is at hand there, so the lines carry veranstaltungsname. The clock is still read once per call on that route.

Saving writes the keys in SCHLUESSEL and nothing else, so further members of the old file vanish. I collect their names from alt and report them only after schreibe_json_datei succeeds, because a failed write has dropped nothing. Only the names appear, not their values, since the loss is what matters. The error of a failed write already reaches the caller, so I do not duplicate it.

Stored texts can contain line breaks or other control characters, and a path need not be valid UTF-8. zitiert therefore passes them through the JSON writer with the replacing error handler, which keeps each report on one line and does not throw on bad bytes. One case may be noisy: a database that exists but does not have its tables yet fails the first query and is reported. I think that is acceptable, because it explains the zeros and appears at most once an hour for the same text.

A test should capture stderr and pin down a few things. A file holding an array gives one line naming the path, a second read through the same context gives none, and a fresh context reports again. A missing file and a missing database stay silent. A save over a file with an extra member names that member. In each case the returned settings, counts and year should be compared as well, since leaving them unchanged is half of the requirement.

@@ -4,7 +4,9 @@
  * pass on its failure, while those given an id or paths work on that event. Reading and saving
  * both walk SCHLUESSEL, so that list decides which members take part. A missing or broken file
  * counts as an empty object whose gaps are filled with defaults. A database that cannot be opened
- * or queried gives zero counts instead of an error.
+ * or queried gives zero counts instead of an error. What is absorbed, replaced or dropped this way
+ * is reported on stderr, the same line at most once an hour; a file or database that is merely
+ * missing is not reported.
  */
 #include "daten/veranstaltung/veranstaltungskonfiguration.hpp"
 
@@ -19,6 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace zuq::daten {
 
@@ -32,11 +38,58 @@
                                                     "veranstaltungstyp",  "wertungssystem",        "vergleichsgruppe",
                                                     "wettkampfjahr",      "sprint_messgenauigkeit"};
 
+// How long an unchanged line is not repeated: pages read settings and counts over and over, and a
+// broken file would otherwise fill the output.
+constexpr std::chrono::hours MELDEPAUSE{1};
+
+// When each line was last written. A part of the process state, so all copies of a context share it.
+struct Meldungsstand {
+    std::mutex mutex;
+    std::map<std::string, std::chrono::steady_clock::time_point> geschrieben;
+};
+
+// Writes one line to stderr unless the same text was written within MELDEPAUSE.
+void melde(const Datenkontext &kontext, const std::string &text) {
+    auto &stand = kontext.prozess->teil<Meldungsstand>();
+    {
+        std::lock_guard sperre(stand.mutex);
+        const auto jetzt = std::chrono::steady_clock::now();
+        // Dropping the expired entries also keeps the table small.
+        std::erase_if(stand.geschrieben,
+                      [&](const auto &eintrag) { return jetzt - eintrag.second >= MELDEPAUSE; });
+        if (!stand.geschrieben.emplace(text, jetzt).second)
+            return;
+    }
+    // One call for the whole line, so that lines of several threads do not mix.
+    const std::string zeile = "Veranstaltungskonfiguration: " + text + "\n";
+    std::fputs(zeile.c_str(), stderr);
+}
+
+// A stored text or path in quotes, with control characters escaped and invalid UTF-8 replaced, so
+// that it cannot break the line.
+std::string zitiert(const std::string &text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Gives an empty object when the file cannot be read or holds another JSON type, so callers can
-// look up keys without checking.
+// look up keys without checking. The reason is reported, except for a missing file, which is an
+// ordinary state.
 Json lies_objekt(const Datenkontext &kontext, const fs::path &pfad) {
     auto wert = json_datei_lesen(*kontext.prozess, pfad);
-    return (wert && wert->is_object()) ? std::move(*wert) : Json::object();
+    if (wert && wert->is_object())
+        return std::move(*wert);
+    if (!wert && nichts_unter(pfad))
+        return Json::object();
+    std::string grund;
+    if (wert)
+        grund = std::string("enthält den JSON-Typ ") + wert->type_name() + " statt object und zählt als leer";
+    else if (auto inhalt = dateiinhalt_lesen(pfad); !inhalt)
+        // Read once more only to learn the system's reason.
+        grund = "ist nicht lesbar und zählt als leer: " + inhalt.error().anzeige();
+    else
+        grund = "enthält nicht genau einen lesbaren JSON-Wert und zählt als leer";
+    melde(kontext, zitiert(pfad.string()) + " " + grund);
+    return Json::object();
 }
 
 // The stored text of a choice the file does not name.
@@ -110,9 +163,21 @@
         auto it = objekt.find(name);
         *feld(k, name) = trimme_leerraum(it != objekt.end() ? json_als_text(*it) : *feld(standard, name));
     }
+    const auto melde_unbekannt = [&](const char *name) {
+        melde(kontext, zitiert(pfade.veranstaltung_json.string()) + ": " + name + " " + zitiert(*feld(k, name)) +
+                           " ist unbekannt und gilt als " + standardtext(name));
+    };
     // The pages show the precision as stored; only a known one is kept.
-    if (!sprintgenauigkeit_aus_text(k.sprint_messgenauigkeit))
+    if (!sprintgenauigkeit_aus_text(k.sprint_messgenauigkeit)) {
+        // Reported first, while k still holds the stored text.
+        melde_unbekannt("sprint_messgenauigkeit");
         k.sprint_messgenauigkeit = standardtext("sprint_messgenauigkeit");
+    }
+    // These two are passed on as read; their readers take an unknown text as the default.
+    if (!kern::wertungssystem_aus_text(k.wertungssystem))
+        melde_unbekannt("wertungssystem");
+    if (!kern::vergleichsgruppe_aus_text(k.vergleichsgruppe))
+        melde_unbekannt("vergleichsgruppe");
     return k;
 }
 
@@ -155,7 +220,18 @@
             neu[name] = standardtext(name);
         }
     }
-    return schreibe_json_datei(datei, neu);
+    // The names of the old members that the new file no longer holds; their values are not reported.
+    std::string verworfen;
+    for (const auto &eintrag : alt.items()) {
+        if (std::find(SCHLUESSEL.begin(), SCHLUESSEL.end(), eintrag.key()) != SCHLUESSEL.end())
+            continue;
+        verworfen += (verworfen.empty() ? "" : ", ") + zitiert(eintrag.key());
+    }
+    auto gespeichert = schreibe_json_datei(datei, neu);
+    // A failed save leaves the old file, so nothing is lost then.
+    if (gespeichert && !verworfen.empty())
+        melde(kontext, zitiert(datei.string()) + ": beim Speichern entfallen die Einträge " + verworfen);
+    return gespeichert;
 }
 
 Json konfiguration_als_json(const VeranstaltungsKonfiguration &k) {
@@ -176,13 +252,20 @@
     std::error_code ec;
     // Checked before opening, because the first open creates the database and mere counting should
     // not do that.
-    if (!fs::exists(datei, ec))
+    if (!fs::exists(datei, ec)) {
+        // ec is set only when the file's state could not be determined, not when it is missing.
+        if (ec)
+            melde(kontext, zitiert(datei.string()) + " ist nicht erreichbar, alle Zahlen sind 0: " + ec.message());
         return Veranstaltungsstatistik{};
+    }
     // Any problem with the database itself is no error here: the pages then show
-    // zeros.
+    // zeros, and the reason is only reported.
     auto verbindung = oeffne_datenbank(*kontext.prozess, datei, kontext.schluessel);
-    if (!verbindung)
+    if (!verbindung) {
+        melde(kontext, zitiert(datei.string()) +
+                           " lässt sich nicht öffnen, alle Zahlen sind 0: " + verbindung.error().anzeige());
         return Veranstaltungsstatistik{};
+    }
     Veranstaltungsstatistik statistik;
     const std::pair<const char *, std::int64_t *> abfragen[] = {
         {"SELECT COUNT(*) FROM schueler", &statistik.anzahl_schueler},
@@ -194,8 +277,11 @@
         auto anzahl = verbindung->ganzzahl_abfrage(sql);
         // Returns a fresh value so that no half-filled counts appear: if 120 pupils were counted
         // and the query on riege then fails, all four are zero.
-        if (!anzahl)
+        if (!anzahl) {
+            melde(kontext, zitiert(datei.string()) + ": \"" + sql +
+                               "\" schlägt fehl, alle Zahlen sind 0: " + anzahl.error().anzeige());
             return Veranstaltungsstatistik{};
+        }
         *ziel = *anzahl;
     }
     return statistik;
@@ -217,14 +303,19 @@
     if (!k->wettkampfjahr.empty()) {
         if (auto jahr = lies_ganzzahl_wie_int(k->wettkampfjahr))
             return *jahr;
+        melde(kontext, "Veranstaltung " + zitiert(k->veranstaltungsname) + ": wettkampfjahr " +
+                           zitiert(k->wettkampfjahr) + " ist keine Ganzzahl und wird übergangen");
     }
     for (const kern::Suchmuster *muster : {&iso_jahr, &deutsches_jahr}) {
         if (auto g = muster->gruppen(k->datum)) {
             // Only ASCII digits parse here; digits of other scripts give 0.
             std::int64_t jahr = 0;
             for (char c : (*g)[0]) {
-                if (c < '0' || c > '9')
+                if (c < '0' || c > '9') {
+                    melde(kontext, "Veranstaltung " + zitiert(k->veranstaltungsname) + ": das Jahr in datum " +
+                                       zitiert(k->datum) + " hat andere Ziffern als 0 bis 9 und gilt als 0");
                     return 0;
+                }
                 // Builds the number digit by digit: "2025" runs through 2, 20, 202 and 2025. Four
                 // digits cannot overflow.
                 jahr = jahr * 10 + (c - '0');
@@ -232,7 +323,10 @@
             return jahr;
         }
     }
-    return static_cast<int>(datum_von(kontext.jetzt()).year());
+    const int jahr_der_uhr = static_cast<int>(datum_von(kontext.jetzt()).year());
+    melde(kontext, "Veranstaltung " + zitiert(k->veranstaltungsname) + ": datum " + zitiert(k->datum) +
+                       " ergibt kein Jahr, es gilt das der Uhr: " + std::to_string(jahr_der_uhr));
+    return jahr_der_uhr;
 }
 
 std::uint64_t zufallsstartwert() {
